The card wrapping tests measure text only with a face in which every UTF-16 unit is ten pixels wide. In such a face, pixels and unit counts are interchangeable, so wrapping that counted units instead of asking the caller's measure could still pass. A card in a proportional face has wide and narrow letters. Please cover wrapping under a proportional measure: breaking at words, a line exactly at the width, cutting an overlong word, tab stops, the shortened last line, and the default width. The existing wrapping cases should keep their inputs and expected lines.

The wrap table hands `Tens` to `WrapCardLines` for every row, and `Tens` returns ten times the number of units in the piece. Under that measure, a width of 50 and a limit of five units mean the same thing. An implementation that divided the width by ten and counted units would satisfy the rows as they stand. The function's contract says that each line measures at most the width under the caller's measure, and the present rows cannot tell that contract from plain counting.

The need is therefore a second measure in which units differ in width. I make `i` and the space five pixels wide, `m` twenty, and every other unit ten. These values are whole numbers, so their sums are exact in a double and the boundary cases carry no rounding doubt. The measure also never shrinks as a piece grows, which `WrapCardLines` requires of its callers. It does not touch `measured`, because that counter serves the long-text test, which works through `Tens`.

I want the new cases in the existing table, because its loop already compares the lines and then checks that each one fits. A separate table would have to repeat that loop. Instead, the row struct gets a last member that holds the measure and defaults to `Tens`. The existing rows keep their text and expected lines without naming it, and a proportional row names `Mixed` at its end. The loop must then use the row's measure both in the call and in the fit check. If the fit check still used `Tens`, it would reject the correct line "iiii iiii" at width 50, since `Tens` gives it 90 pixels.

That same text shows the difference clearly. For "iiii iiii mm mm" at width 50, `Tens` allows five units a line, so each "iiii" would stand alone and "mm mm" would share a line. Under `Mixed`, "iiii iiii" measures 20 + 5 + 20 = 45 and fits, while "mm mm" measures 85 and does not. The expected result is three lines: "iiii iiii", "mm" and "mm". The line with nine units fits and the one with five units does not, which no unit count can reproduce.

The boundary deserves a pair of rows. "mm ii" measures exactly 55, so it stays whole at width 55 and splits into "mm" and "ii" at 54. Both rows have the same text, so I also put the width into the failure message to show which one failed. An overlong word needs its own row too: "iiiimmmm" at width 50 is cut into "iiiim" at 40 pixels, then "mm" at 40, then "m". The pieces have five, two and one units, so a cut at a fixed count would be caught.

Tabs work the other way round. The contract puts tab stops at multiples of four characters, not at pixel positions, so a proportional face must not move them. "ii\tm" should become "ii  m", and a leading tab should still become four spaces. Without such a row, code that placed tab stops by measured width could pass under `Tens`.

The capped last line needs care, because the ellipsis takes ten pixels while the units it displaces may take five or twenty. For "mm mm mm" at width 40 with two lines, the second line is "mm" at 40 pixels, and dropping one `m` leaves "m…" at 30. For eight `i` units at the same width, two must go, which gives six `i` units and the ellipsis at exactly 40. The first case alone would be met by always dropping a single unit, so I want both.

Finally, the table passes an explicit width in every row, so the default width deserves a small test of its own. For a narrow, an ordinary and a wide unit, I divide `kCardWrapWidth` by the width of one unit to get a full line. With 640 pixels that is 128, 64 and 32 units. A full line should stay whole, and one more unit should start a second line. Deriving the count keeps the test right if the constant changes. All these expectations follow from the documented contract and need no change to the wrapping code, though the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Tests the text card helpers. CardText cleans raw text into LF lines, WrapCardLines breaks lines
  * to a width under a caller's measure and caps their count, and LooksLikeCode tells code from
  * prose. Tens measures ten pixels a unit and adds every unit it is given to measured, so the
- * long-text test can bound the work done.
+ * long-text test can bound the work done. Mixed measures like a proportional face, so the wrap
+ * tests can tell a width in pixels from a count of units.
  */
 #include "Rows.h"
 #include "core/TextCard.h"
@@ -12,6 +13,13 @@
 // Ten pixels a UTF-16 unit; counts the units it was given.
 static std::size_t measured = 0;
 static double Tens(std::wstring_view s) { return measured += s.size(), 10.0 * static_cast<double>(s.size()); }
+
+// A proportional face: i and the space are five pixels wide, m is twenty, any other unit ten.
+static double Mixed(std::wstring_view s) {
+    double width = 0;
+    for (const wchar_t c : s) width += (c == L'i' || c == L' ') ? 5.0 : c == L'm' ? 20.0 : 10.0;
+    return width;
+}
 
 TEST(TextCard, ShowsTheVisibleTextInLfLines) {
     // CR and CRLF become LF, and a NUL ends the text. Control characters other than tab and LF are
@@ -23,19 +31,41 @@
 
 TEST(TextCard, WrapsAtWordsWithinTheWidth) {
     const std::wstring smile{wchar_t(0xD83D), wchar_t(0xDE00)};
-    // Width 100 holds ten units. A word too long for any line is cut at the width, and a tab pads
-    // to the next multiple of four columns. A surrogate pair is never split, and the last allowed
-    // line ends in an ellipsis when text remains.
-    const struct { std::wstring text; double width; std::size_t most; std::vector<std::wstring> lines; } rows[] = {
+    // A row is measured by Tens unless it names another measure, so width 100 holds ten units. A
+    // word too long for any line is cut at the width, and a tab pads to the next multiple of four
+    // columns. A surrogate pair is never split, and the last allowed line ends in an ellipsis when
+    // text remains.
+    const struct {
+        std::wstring text; double width; std::size_t most; std::vector<std::wstring> lines;
+        double (*measure)(std::wstring_view) = Tens;
+    } rows[] = {
         {L"the quick brown fox", 100, 9, {L"the quick", L"brown fox"}}, {L"a\n\nb", 100, 9, {L"a", L"", L"b"}},
         {L"abcdefghijklmnop xy", 50, 9, {L"abcde", L"fghij", L"klmno", L"p xy"}}, {L"  aa   bb", 50, 9, {L"  aa", L"bb"}},
         {L"ab\tc\n\td", 100, 9, {L"ab  c", L"    d"}}, {L"a" + smile + smile + smile, 40, 9, {L"a" + smile, smile + smile}},
-        {L"aaaa bbbb cccc dddd", 40, 3, {L"aaaa", L"bbbb", L"ccc\u2026"}}, {L"aa\nbb\ncc", 40, 2, {L"aa", L"bb\u2026"}}, {L"", 40, 2, {}}};
+        {L"aaaa bbbb cccc dddd", 40, 3, {L"aaaa", L"bbbb", L"ccc\u2026"}}, {L"aa\nbb\ncc", 40, 2, {L"aa", L"bb\u2026"}}, {L"", 40, 2, {}},
+        // Nine narrow units share a line where five wider ones do not, and a long word is cut by
+        // its pixels. A line may be exactly as wide as the width.
+        {L"iiii iiii mm mm", 50, 9, {L"iiii iiii", L"mm", L"mm"}, Mixed}, {L"iiiimmmm", 50, 9, {L"iiiim", L"mm", L"m"}, Mixed},
+        {L"mm ii", 55, 9, {L"mm ii"}, Mixed}, {L"mm ii", 54, 9, {L"mm", L"ii"}, Mixed},
+        // Tab stops count characters, whatever their widths.
+        {L"ii\tm\n\tm", 100, 9, {L"ii  m", L"    m"}, Mixed},
+        // The ellipsis takes the room of one m or of two i's.
+        {L"mm mm mm", 40, 2, {L"mm", L"m\u2026"}, Mixed}, {L"iiiiiiii iiiiiiii mm", 40, 2, {L"iiiiiiii", L"iiiiii\u2026"}, Mixed}};
     for (const auto& r : rows) {
-        const auto lines = WrapCardLines(r.text, Tens, r.width, r.most);
-        EXPECT_EQ(lines, r.lines) << Row(r.text);
+        const auto lines = WrapCardLines(r.text, r.measure, r.width, r.most);
+        EXPECT_EQ(lines, r.lines) << Row(r.text) << " at width " << r.width;
         // Every line must fit the width under the same measure WrapCardLines was given.
-        for (const auto& line : lines) EXPECT_LE(Tens(line), r.width) << Row(line);
+        for (const auto& line : lines) EXPECT_LE(r.measure(line), r.width) << Row(line);
+    }
+}
+
+// With no width given, a line holds as many units as fit kCardWrapWidth, and one more wraps.
+TEST(TextCard, TheDefaultWidthIsInPixels) {
+    for (const wchar_t unit : {L'i', L'x', L'm'}) {
+        const std::wstring one(1, unit);
+        const std::wstring full(static_cast<std::size_t>(kCardWrapWidth / Mixed(one)), unit);
+        EXPECT_EQ(WrapCardLines(full, Mixed), (std::vector<std::wstring>{full})) << Row(one);
+        EXPECT_EQ(WrapCardLines(full + one, Mixed), (std::vector<std::wstring>{full, one})) << Row(one);
     }
 }
 
